A picture source whose palette uses "none" can only become a PNG with transparent pixels. There is no way to give make_picture a solid colour for those pixels, so the same source cannot also produce a bitmap, which has no transparency. Add an option `--background RRGGBB`, with an optional leading `#`, that paints the transparent pixels in that colour for both output formats. A malformed colour should give the usage message. The `--max-colours` limit should count the colours of the painted picture. Without the option, results stay as they are.

The tool turns one text source into either a bitmap or a PNG, and main chooses between WriteBmp and the PNG path from the output name. The PixelMap that ParsePixelMap returns is a const local, handed to Check and then to the writer. Nothing between parsing and writing can alter a pixel, so a pixel whose palette entry is "none" arrives at the writer still holding kTransparent.

For a PNG that is often what the author wants. For a bitmap it is a dead end, because the EncodeBmp overload that takes a PixelMap is documented to throw SourceError when the map has any transparency. The only way round it today is a second copy of the source with "none" replaced by a real colour, and the two copies then have to be kept in step by hand. One source for both outputs is better, with the colour chosen on the command line.

I want the painting to happen on the map itself, straight after parsing. An alternative is to composite inside each writer, but then the bitmap and PNG code would each need the colour and the same rule. The other EncodeBmp overload takes raw pixels, but its comment says they are opaque, so it does not solve the problem either. Painting the map once means both writers receive an ordinary opaque picture and need no knowledge of the option. The cost is that the local in main can no longer be const.

Options gets a std::optional<Argb> for the colour. The integer limits use 0 for "any", but a colour should not borrow such a sentinel: 0 is kTransparent, and a reader would have to work out whether it means "not given" or "paint with transparency". An empty optional says plainly that transparent pixels stay as they are, and main then skips the painting step.

The colour format follows the palette's #RRGGBB, with one concession. In a POSIX shell a word that begins with an unquoted # starts a comment, so requiring the # would make the obvious command line lose its value. I therefore accept the six digits with or without it. I do not accept "none", because painting transparent pixels with transparency would be pointless.

Parsing has to be strict. The neighbouring options use sscanf, but a hexadecimal conversion there would accept a short number and ignore trailing characters, so "2B2D" or "2B2D6Exx" could slip through as some colour. ParseColour instead requires exactly six characters after the optional #, all of them hexadecimal digits, and only then calls std::stoul. After that check std::stoul has no reason to throw, which matters because options are parsed before the try block in main begins. A bad value makes ParseOptions return false, like a bad --scale value, and the user gets the usage text and exit code 2.

Take a picture one row high with two pixels, the first "none" and the second #FF7EB9, and run it with --background 2B2D6E. At present the name matches no branch in ParseOptions, so the final else returns false and main prints the usage text and returns 2. With the option in place, ParseColour gives 0xFF2B2D6E, and the pixels go from 0 and 0xFFFF7EB9 to 0xFF2B2D6E and 0xFFFF7EB9. HasTransparency becomes false, so the map qualifies for a bitmap.

The colour count needs some thought, because Check compares ColourCount with max_colours and the header says that the transparent colour is included in it. Normally the background simply takes the place of the transparent colour, and the count stays right. If the background is a colour that the picture already uses, the two merge. In the example above, --background FF7EB9 leaves two pixels of 0xFFFF7EB9, so the count has to go from 2 to 1. Otherwise --max-colours 1 would reject a picture that really has one colour. Painting before Check, and lowering the count in that case, makes the limit describe the picture that gets written.

I lower the count only when the pixels contain both kTransparent and the background. I could rely on HasTransparency for the first half, but its declaration does not say whether it reflects the pixels or merely a "none" entry in the palette. Looking at the pixels settles the matter without depending on that. An opaque black background is safe too: it is 0xFF000000, which differs from kTransparent because of its alpha byte.

A picture with no transparent pixels passes through unchanged when the option is given, since std::replace finds nothing to replace. I prefer that to an error, because a build rule can then pass the same background for a whole set of pictures. The size check is unaffected, as painting touches neither Width nor Height. The comment at the top says that "none" is transparent in a PNG, which no longer holds when a background is given, so that sentence has to be qualified, and the usage text needs the new option as well.

Tests should run the tool on a small source with one "none" pixel and confirm that a .bmp output succeeds with a background, and that a PNG of it shows the painted colour and no transparency. They should cover the colour with and without #, in lower case, and malformed values such as "2B2D" and "GG0000", which must exit with 2. One case should choose a background already present in the picture and set --max-colours to the merged count. Another should omit the option and confirm that the PNG still has its transparent pixel.

@@ -1,14 +1,20 @@
-// make_picture SOURCE OUTPUT [--size WxH] [--max-colours N] [--scale N]
+// make_picture SOURCE OUTPUT [--size WxH] [--max-colours N] [--scale N] [--background RRGGBB]
 //
 // Turns a text picture source into a Windows bitmap (OUTPUT ending in .bmp) or a PNG (OUTPUT
-// ending in .png, each pixel drawn as an N x N block, transparent where the palette says "none").
+// ending in .png, each pixel drawn as an N x N block, transparent where the palette says "none"
+// unless --background is given).
 // --size and --max-colours make the build fail when a source does not have the expected size or
 // uses too many colours.
+// --background paints the transparent pixels in one colour, so that a source with transparency can
+// also become a bitmap. --max-colours then counts the colours of the painted picture. The colour
+// may be written #RRGGBB as in a palette, but a shell needs quotes around that.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +23,8 @@
 
 namespace {
 
+using powapon::make_picture::Argb;
+using powapon::make_picture::kTransparent;
 using powapon::make_picture::PixelMap;
 
 struct Options {
@@ -26,10 +34,19 @@
   int height = 0;
   int max_colours = 0;  // 0: any number
   int scale = 1;
+  std::optional<Argb> background;  // empty: transparent pixels stay transparent
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An opaque colour from RRGGBB or #RRGGBB; empty when the text is anything else.
+std::optional<Argb> ParseColour(const std::string& text) {
+  const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return std::nullopt;
+  return 0xFF000000u | Argb(std::stoul(digits, nullptr, 16));
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -45,6 +62,9 @@
       if (std::sscanf(value.c_str(), "%d", &options.max_colours) != 1) return false;
     } else if (name == "--scale") {
       if (std::sscanf(value.c_str(), "%d", &options.scale) != 1) return false;
+    } else if (name == "--background") {
+      options.background = ParseColour(value);
+      if (!options.background) return false;
     } else {
       return false;
     }
@@ -52,6 +72,18 @@
   if (argc % 2 == 0 || options.scale < 1) return false;
   // A bitmap is always written pixel for pixel.
   return EndsWith(options.output, ".png") || (EndsWith(options.output, ".bmp") && options.scale == 1);
+}
+
+// Paints the transparent pixels in the background colour, which leaves the picture opaque.
+void FillBackground(PixelMap& map, Argb background) {
+  const auto uses = [&map](Argb colour) {
+    return std::find(map.Pixels.begin(), map.Pixels.end(), colour) != map.Pixels.end();
+  };
+  // The background takes the place of the transparent colour in the count, unless the picture
+  // already uses it: then the two become one colour.
+  if (uses(kTransparent) && uses(background)) --map.ColourCount;
+  std::replace(map.Pixels.begin(), map.Pixels.end(), kTransparent, background);
+  map.HasTransparency = false;
 }
 
 void Check(const PixelMap& map, const Options& options) {
@@ -85,7 +117,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: make_picture SOURCE OUTPUT.bmp|OUTPUT.png [--size WxH] [--max-colours N] [--scale N]\n";
+    std::cerr << "usage: make_picture SOURCE OUTPUT.bmp|OUTPUT.png [--size WxH] [--max-colours N] [--scale N]\n"
+                 "                    [--background RRGGBB]\n";
     return 2;
   }
   try {
@@ -93,7 +126,9 @@
     if (!in) throw std::runtime_error("cannot open the source");
     std::stringstream text;
     text << in.rdbuf();
-    const PixelMap map = powapon::make_picture::ParsePixelMap(text.str());
+    PixelMap map = powapon::make_picture::ParsePixelMap(text.str());
+    // Before the checks, so that they see the picture as it will be written.
+    if (options.background) FillBackground(map, *options.background);
     Check(map, options);
     if (EndsWith(options.output, ".bmp")) {
       WriteBmp(map, options.output);
